The memo scan tests repeat their setup and calls in a way that buries what each case checks. Every memo file in the fixture spells out its path call, its string macro and its CR LF bytes. The full argument list of the memo scan is written in two places. The multi-word test is a run of near-identical assertions, and the stop test hides its stop condition inside an assertion's argument. Please tidy this up so that a memo reads as its lines and a search case as its text and expected keys. Every existing check must stay as strict as it is today.

The fixture writes five memo files, and each call repeats the same three things around the interesting data: the `memo(...)` path call, the `QStringLiteral` wrapper and the `\r\n` endings. The first memo suffers most. It reads "2026.01.05 견적 보냄\r\n\r\n   \r\n계약은 3월\r\n", and the comment above it has to explain that an empty line and a line of blanks stand between the two words, because that is hard to see in the escaped string.

I want the fixture to take a memo as a list of lines and to add the endings itself. With `writeMemo`, the first memo becomes four items: the dated line, an empty string, three blanks and the last line. Each item is followed by CR LF, so the empty item yields a bare CR LF, and the last item is terminated as well. The text handed to `writeFile` is therefore character for character what the escaped literal gives today. The same holds for a one-line memo: "견적 요청" becomes "견적 요청\r\n" in both forms.

I loop over the lines instead of calling `join`, because `join` puts a separator between items only, and the final ending would then need separate handling. The path expression moves into `writeMemo` unchanged. The `memo` helper exists to build the paths for these writes, so it has no separate purpose once the write and the path sit together, and I fold it in.

The second repetition is the scan call. `keysFound` passes `dataFolder()`, `companies()`, the split words and the stop to `scanMemos`, and the check of a hit's contents writes nearly the same call again, with a hand-built word list. I put the call into `hitsFor`, which returns the hits themselves, and let `keysFound` reduce them to keys. Widening `keysFound` to return more than keys would be the alternative, but most of the assertions here want just the keys, so they would all get longer.

That does change the route of one check slightly. Today the contents check passes `{QStringLiteral("계약")}` directly, and afterwards it passes the typed text "계약" through `memoSearchWords`. That text has no comma and no surrounding blanks, so by the function's contract it is split into a list of exactly that one word, and the scan receives the same words. The call also relies on the default value of the stop parameter today, while `hitsFor` passes an empty function explicitly. The header declares `{}` as that default, so the scan gets an equal argument.

The multi-word test has five assertions that differ only in the text and the expected keys, and two of them spell the empty result as `QStringList{}`. A small table of text and keys shows the contrast directly: "견적" expects 3 and 7, "견적,계약" expects just 3, and "견적,,계약" expects nothing. The present lines and the table ask for the same results. The comment about matching over the whole memo moves next to the row it explains, and the remark about the empty word stays on its own row.

A table has one cost that I have to cover. Today a failing assertion prints its own expression, for example `keysFound("견적,,계약")`, so the text is in the message. In a loop the expression is just `keysFound(c.text)`, and all the rows share one source line. Streaming `c.text` into the assertion puts the search text back into the failure message. A failing row does not stop the others either, because the loop keeps using `EXPECT_EQ` and not an `ASSERT` form.

In the stop test, a lambda of several lines sits inside the first argument of `EXPECT_EQ`, and it contains another `EXPECT_EQ`. The expected value `QStringList{"3"}` ends up far from the call it belongs to. I name the lambda `stopAtSecond`, so the assertion fits on one line. It still captures `calls` by reference, so wrapping it in a `std::function` does not detach the counter: the callback returns false at position 1 and true at position 2, and `calls` is then expected to be 2, as now.

I considered a parameterised gtest suite for the search cases, but it would run the folder and table setup again for each text and would need more scaffolding than these five rows justify. A plain array and a loop are enough, and each search still runs against the same fixture data. I also keep the stop case out of the table, because its callback and its call count would add a column that the other rows do not use.

Nothing outside the tests has to change, and no new behaviour needs pinning. What has to hold is that every present expectation survives: the five key lists, the single hit with its lines and fields, the file total of 4, the two callback calls and the full second search. The memo with the empty line and the line of blanks deserves the most care, since the check on a hit's non-blank lines is only meaningful if both of those lines really reach the file.

@@ -35,26 +35,35 @@
     addCompany(9, {{QStringLiteral("SLM01"), QStringLiteral("지운회사")}}, true);
     // The two words stand on different lines, with an empty line and a line of blanks between
     // them.
-    writeFile(memo("SLC-3.TXT"), QStringLiteral("2026.01.05 견적 보냄\r\n\r\n   \r\n계약은 3월\r\n"));
-    writeFile(memo("SLC-7.TXT"), QStringLiteral("견적 요청\r\n"));
-    writeFile(memo("SLC-9.TXT"), QStringLiteral("견적 계약\r\n"));   // company 9 is deleted
-    writeFile(memo("SLC-44.TXT"), QStringLiteral("견적 계약\r\n"));  // no company 44
-    writeFile(memo("ILM-3.TXT"), QStringLiteral("견적 계약\r\n"));   // another ledger's memo
+    writeMemo("SLC-3.TXT", {"2026.01.05 견적 보냄", "", "   ", "계약은 3월"});
+    writeMemo("SLC-7.TXT", {"견적 요청"});
+    writeMemo("SLC-9.TXT", {"견적 계약"});   // company 9 is deleted
+    writeMemo("SLC-44.TXT", {"견적 계약"});  // no company 44
+    writeMemo("ILM-3.TXT", {"견적 계약"});   // another ledger's memo
   }
 
-  static QString memo(const char* name) { return dataPath("MEMO") + u'/' + QString::fromLatin1(name); }
+  // Writes the memo file name of the data folder, each of lines ended by CR LF.
+  static void writeMemo(const char* name, const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+    writeFile(dataPath("MEMO") + u'/' + QString::fromLatin1(name), text);
+  }
 
   static MemoLedger companies() {
     return {xOpenSLC, QStringLiteral("SLC"),
             {"SLM05", "SLM01", "SLC08", "SLM27", "SLM13", "SLM22", "SLM23"}};
   }
 
-  // Gives the keys of the hits in the order the scan returns them. Without a stop the scan
-  // receives an empty function and runs to the end.
+  // Gives the hits for the search text as typed. Without a stop the scan receives an empty
+  // function and runs to the end.
+  static QList<MemoHit> hitsFor(const char* text, const std::function<bool(int, int)>& stop = {}) {
+    return scanMemos(dataFolder(), companies(), memoSearchWords(QString::fromUtf8(text)), stop);
+  }
+
+  // Gives the keys of those hits in the order the scan returns them.
   static QStringList keysFound(const char* text, const std::function<bool(int, int)>& stop = {}) {
     QStringList keys;
-    for (const MemoHit& hit : scanMemos(dataFolder(), companies(), memoSearchWords(QString::fromUtf8(text)), stop))
-      keys << hit.key;
+    for (const MemoHit& hit : hitsFor(text, stop)) keys << hit.key;
     return keys;
   }
 };
@@ -62,15 +71,21 @@
 // Memos 9 and 44 and the ILM memo hold both words, so a missing owner check or prefix check would
 // show up as an extra key.
 TEST_F(MemoScanTest, EveryWordMustOccurInALiveCompanysMemo) {
-  EXPECT_EQ(keysFound("견적"), QStringList({"3", "7"}));
-  // Words are matched over the whole memo, not line by line: memo 3 has one on its first line and
-  // the other on its last, while memo 7 lacks the second.
-  EXPECT_EQ(keysFound("견적,계약"), QStringList{"3"});
-  EXPECT_EQ(keysFound("견적,계약,"), QStringList{"3"});
-  EXPECT_EQ(keysFound("견적,,계약"), QStringList{});  // an empty word matches nothing
-  EXPECT_EQ(keysFound("견적,없는말"), QStringList{});
+  const struct {
+    const char* text;
+    QStringList keys;
+  } cases[] = {
+      {"견적", {"3", "7"}},
+      // Words are matched over the whole memo, not line by line: memo 3 has one on its first line
+      // and the other on its last, while memo 7 lacks the second.
+      {"견적,계약", {"3"}},
+      {"견적,계약,", {"3"}},
+      {"견적,,계약", {}},  // an empty word matches nothing
+      {"견적,없는말", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keysFound(c.text), c.keys) << c.text;
 
-  const QList<MemoHit> hits = scanMemos(dataFolder(), companies(), {QStringLiteral("계약")});
+  const QList<MemoHit> hits = hitsFor("계약");
   ASSERT_EQ(hits.size(), 1);
   // A hit carries the memo's lines that are not blank, including the first one, which does not
   // hold the word searched for.
@@ -82,14 +97,14 @@
 
 TEST_F(MemoScanTest, AStoppedSearchListsWhatItFoundAndTheNextSearchRunsWhole) {
   int calls = 0;
-  EXPECT_EQ(keysFound("견적", [&](int at, int files) {
-              ++calls;
-              // The total counts the four SLC files, among them those of the deleted and the
-              // unknown company; the ILM file is left out.
-              EXPECT_EQ(files, 4);
-              return at == 2;
-            }),
-            QStringList{"3"});
+  const auto stopAtSecond = [&](int at, int files) {
+    ++calls;
+    // The total counts the four SLC files, among them those of the deleted and the unknown
+    // company; the ILM file is left out.
+    EXPECT_EQ(files, 4);
+    return at == 2;
+  };
+  EXPECT_EQ(keysFound("견적", stopAtSecond), QStringList{"3"});
   // Once the callback returns true it is not asked again, and company 7's memo is missing from the
   // result.
   EXPECT_EQ(calls, 2);
